The autopilot's wheel and column indications ignore part of the servo state. With the servos released, the wheels still move at the slow autopilot rate although the pilot is flying by hand. With only the pitch or roll channel disconnected, the autopilot column or wheel position keeps following a command its servo no longer carries out. Each indication should reflect whether its own servo is really driving, so that the cockpit controls move believably.

Two steps decide separately whether the autopilot is moving the controls, and they disagree. StepAutopilotPositions tests is_ap_engaged together with is_servo_released before it lets APColumnPos and APWheelPos follow their commands. StepCommandFilters picks the filter weight for the wheels from is_ap_engaged alone, although its own comment justifies the slow rate by saying that the servo drives them. With the autopilot engaged and the servos released, the first step zeroes its positions while the second still treats the wheels as servo-driven.

The second gap is that neither condition looks at is_pitch_channel_disconnected or is_roll_channel_disconnected. FlightControlsInputs carries both flags next to the other autopilot inputs, and I read them as meaning that the servo of that one axis no longer acts. Today a single shared branch handles both axes, so losing pitch alone leaves APColumnPos tracking Elevator_cmd, as if the pitch servo were still producing column travel.

The numbers show the effect. Take an engaged autopilot with released servos, WheelPos0 at 0 and Aileron0 at 1. When the filter runs, the present weight of 0.98 moves the wheel to only 0.02, whereas the manual weight of 0.8 gives 0.2, the same response as the pedals. Now take an engaged autopilot with only the pitch channel disconnected, APColumnPos at 0 and Elevator_cmd at 0.5. The present code yields 1/201, about 0.005, on the first pass and settles at 1.0. With the pitch condition applied, the column position stays at 0, while an Aileron_cmd of 0.5 still moves APWheelPos to 3/31, about 0.097.

I want one condition per axis, kept in small file-local helpers: engaged, not released, and the axis's own channel connected. StepAutopilotPositions then needs separate branches for column and wheel, and StepCommandFilters uses the roll condition. Adding only the release flag to the filter would cure the first symptom, but it would leave a disconnected channel wrong and keep two hand-written conditions that can drift apart again. Putting both channel flags into the existing shared branch would be wrong too, because losing pitch would then also zero a wheel position that the roll servo still produces.

The follower constants and the filter weights are not at fault, so they stay as they are. When a servo stops driving, its position goes straight to 0, which is what the present else branch already does for both axes. When a channel reconnects, the follower starts again from 0 and builds up gradually, just as it does after engagement. The column and pedal filters always use 0.8 and 0.2, so only the wheel filter depends on the autopilot. The comments there have to mention the individual servo, since the autopilot being engaged is no longer the whole condition.

A test should pin down each axis on its own: with pitch disconnected the column is 0 while the wheel still follows, and the reverse with roll disconnected. For the filter, it should compare the wheel response with servos driving, servos released and roll disconnected, and also check that a pitch disconnect alone keeps the slow wheel rate. Because the filter does not compute on every pass, such a test has to set filter_phase to 8 first.

@@ -1,15 +1,33 @@
 #include "blocks/FlightControlsSystemData.h"
 #include "systems/FlightControlsSteps.h"
 
+namespace {
+
+// An autopilot servo moves its control only while the autopilot is engaged,
+// the servos are not released and the servo's own channel is connected.
+bool IsPitchServoDriving(const FlightControlsInputs& in) {
+  return in.is_ap_engaged && !in.is_servo_released && !in.is_pitch_channel_disconnected;
+}
+
+bool IsRollServoDriving(const FlightControlsInputs& in) {
+  return in.is_ap_engaged && !in.is_servo_released && !in.is_roll_channel_disconnected;
+}
+
+}  // namespace
+
 void StepAutopilotPositions(FlightControlsSystemData& fc, const FlightControlsInputs& in) {
   auto& out = fc.out;
-  if (in.is_ap_engaged && !in.is_servo_released) {
-    // Slow followers that settle at twice the elevator and six times the
-    // aileron command, the wheel and column travel the servos produce.
+  // Slow followers that settle at twice the elevator and six times the
+  // aileron command, the wheel and column travel the servos produce. Each one
+  // is 0 while its own servo does not drive.
+  if (IsPitchServoDriving(in)) {
     out.APColumnPos = static_cast<float>((200.0 * out.APColumnPos + 2.0 * out.Elevator_cmd) / 201.0);
+  } else {
+    out.APColumnPos = 0.0f;
+  }
+  if (IsRollServoDriving(in)) {
     out.APWheelPos = static_cast<float>((30.0 * out.APWheelPos + 6.0 * out.Aileron_cmd) / 31.0);
   } else {
-    out.APColumnPos = 0.0f;
     out.APWheelPos = 0.0f;
   }
 }
@@ -43,8 +61,9 @@
   auto filter = [](float old, double input, double a, double b) { return static_cast<float>(a * old + b * input); };
   out.ColumnPos0 = filter(out.ColumnPos0, s.Elevator0, 0.8, 0.2);
   out.ColumnPos1 = filter(out.ColumnPos1, s.Elevator1, 0.8, 0.2);
-  // The wheels move slowly while the autopilot flies, as the servo drives them.
-  const double a = in.is_ap_engaged ? 0.98 : 0.8;
+  // The wheels move slowly while the autopilot's roll servo drives them; flown
+  // by hand they follow as fast as the columns and pedals.
+  const double a = IsRollServoDriving(in) ? 0.98 : 0.8;
   out.WheelPos0 = filter(out.WheelPos0, s.Aileron0, a, 1.0 - a);
   out.WheelPos1 = filter(out.WheelPos1, s.Aileron1, a, 1.0 - a);
   out.PedalPos0 = filter(out.PedalPos0, s.Rudder0, 0.8, 0.2);
